The tests shape complex text only in the plain style with charset 0, and they never check that a shaped run knows what it was shaped from. A painter relies on `Matches` for that, and it may draw a run after the caller's text buffer is reused or the base font has changed. Please extend the Qt measuring tests to cover run identity across text, style and charset. Cover long runs and runs obtained through the layout's caches too. Also cover that a run's answers survive both events, and that a charset alone changes no measurement.

The present tests treat a shaped run as a set of numbers. In `ShapedRunsAnswerConsistently` the run comes from `m.Shape(view, 0, 0)`, and the mixed-direction test only compares the areas and the width of its run. Both are good checks of geometry, but neither says anything about which text, style and charset the run belongs to.

That identity matters because a run is used twice: the layout measures it, and later the painter draws the same object. `TQtShapedRun` offers `Matches` so that a painter can tell that it draws the same run. If `Matches` answered true too readily, a painter would probably place the glyphs of one text or style where another was measured. If it answered false too readily, the painter would probably fall back to some slower or less exact path.

The arguments 0, 0 hide a whole class of mistakes. Suppose `Matches` forgot to compare the charset. Every run in these places is shaped with charset 0, and no check there asks about any other charset, so the tests would still pass. The same holds for a front that dropped the style on its way to the surface: the mixed test asks for style 0 and would get exactly that.

I want one helper that states the identity rule, instead of a few scattered `EXPECT_TRUE` calls. `ExpectShapedFrom` takes a run and the text, style and charset it should have come from. It expects one match for exactly those three, and then varies one of them at a time and expects no match. Varying one part at a time matters, because a comparison that ignores a single field is caught only when the other two are equal.

For the text I vary both length and content. Dropping the first or the last code unit gives a shorter text, and incrementing the last code unit gives a text of the same length. The last variation is the important one, since a comparison by length alone would pass the other two. For the style I flip each of `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` in turn, because an underline is as much a part of what is drawn as a bold weight.

Take u"e\u0301y" shaped with style 0 and charset 255. The helper expects a match for that triple. It expects none for u"\u0301y", for u"e\u0301" or for u"e\u0301z", none for the four styles with one bit set, and none for charset 0, which is what 255 + 1 becomes after the cast to `TKivFontCharset`. That is nine checks on one run, where the present lines have no such check.

The helper needs the concrete class, since `Matches` is not part of `IKivShapedRun`. I therefore cast with `dynamic_cast` and assert that the result is not null, which is what the long-run test already does. A null pointer from the caches ends in the same assertion, so the helper reports a clean failure instead of a crash. It expects a non-empty text because it removes and changes code units, and every caller I have in mind passes one.

The new test over styles walks the sixteen combinations of the four style bits with charsets 0, 1 and 255, which makes 48 short runs. I keep the text at three code units so that this stays cheap, and it includes a combining accent so that it is complex text. The trace names the style and the charset, because a failure inside the helper would otherwise not show which combination went wrong. I only ask for a positive width there, since how bold or italic changes the advances depends on the installed fonts.

The second need is lifetime. The contract of `Shape` says that the result may keep no reference to the text, and `SetFont` promises that runs shaped before keep their own measurement. Both promises are easy to break quietly, for example by storing a string view to save a copy. A literal passed to `Shape` stays alive for the whole program, so tests built on literals cannot notice such a view.

For that I shape from a `TKivString` and then overwrite that string with the letter x at the same length. With the eight code units of u"ab \u05D0\u05D1 e\u0301", a run that held a view would now compare itself with eight x's and fail to match the original text. A run that owns its copy still matches. Then the base font goes from 10 to 40 pixels, and the run must give the same answers as before.

To say "the same answers" I record everything the interface can tell: the width, the area of each character, and the result of `CharAt` for each pixel together with its trailing flag. Comparing only the width would miss areas that are recomputed lazily from the new font. A small `Answers` struct with a defaulted comparison holds all three. I still compare the width separately, because a plain number in a failure message is easier to read than a struct without a printer.

I also shape the same text again after `SetFont` and expect it to be wider than twice the old width. Without that, the test could pass on a surface that simply ignored the new font. The nominal ratio is four, but advances are rounded and hinting may shift them, so a limit of two leaves ample room while still proving that the font changed. The new run matches the same triple as the old one, which is right, as `Matches` takes no font.

The same struct serves the charset rule. The surface documents the charset as a key only, so shaping each sample text with charset 2 must give the same answers as charset 0, while the two runs remain distinct for `Matches`. I add this inside the existing loop, so that Arabic, mixed directions, combining marks, emoji and Devanagari are all compared. I considered repeating the pixel hit-test loop for bold and italic as well, but overhanging glyphs make that a separate question, and it adds nothing about identity.

Two places remain. In the mixed test the run obtained through `caches.Front` must be the surface's own run, once plain and once with `fsBold` and charset 2, and its width must be what the shaped run reports. In the long test the run consists of several pieces, so it must match the whole text and not its first `TQtShapedRun::kPieceLength` code units. No existing check is removed or weakened, and the opening comment of the tests should mention identity beside widths, edges and hit tests.

@@ -1,4 +1,5 @@
-// The Qt measuring surface: relations between widths, edges and hit tests, never exact metrics.
+// The Qt measuring surface: relations between widths, edges and hit tests, never exact metrics;
+// and what a shaped run remembers of the text, style and charset it was shaped from.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -25,6 +26,40 @@
   }
   TMeasureCaches Front;
 };
+
+// Every answer of a run of ACount characters: its width, the edges of each character and the hit
+// test of each pixel, to compare with another run's or with its own later ones.
+struct Answers {
+  Answers(const IKivShapedRun& ARun, Integer ACount) : Width(ARun.Width()) {
+    for (Integer i = 0; i < ACount; ++i) Areas.push_back(ARun.CharArea(i));
+    for (Integer x = 0; x < Width; ++x) {
+      bool trailing = false;
+      const Integer hit = ARun.CharAt(x, trailing);
+      Hits.emplace_back(hit, trailing);
+    }
+  }
+  Integer Width;
+  std::vector<TKivTextArea> Areas;
+  std::vector<std::pair<Integer, bool>> Hits;
+  friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+// The run matches this (non-empty) text, style and charset, and no longer does when any one of
+// the three differs.
+void ExpectShapedFrom(const IKivShapedRun* ARun, TKivStringView AText, TKivFontStyles AFs,
+                      TKivFontCharset ACharset) {
+  const auto* run = dynamic_cast<const TQtShapedRun*>(ARun);
+  ASSERT_NE(run, nullptr);
+  EXPECT_TRUE(run->Matches(AText, AFs, ACharset));
+  EXPECT_FALSE(run->Matches(AText.substr(1), AFs, ACharset));
+  EXPECT_FALSE(run->Matches(AText.substr(0, AText.size() - 1), AFs, ACharset));
+  TKivString other(AText);
+  ++other.back();  // the same length, another last character
+  EXPECT_FALSE(run->Matches(other, AFs, ACharset));
+  for (const auto bit : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+    EXPECT_FALSE(run->Matches(AText, TKivFontStyles(AFs ^ bit), ACharset)) << "style bit " << int(bit);
+  EXPECT_FALSE(run->Matches(AText, AFs, TKivFontCharset(ACharset + 1)));
+}
 
 }  // namespace
 
@@ -113,6 +148,12 @@
   const auto whole = run->GetRangeArea(0, 5);
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0], (TKivTextArea{0, run->Width()}));
+  // The front hands out the surface's own runs, each shaped in the style and charset asked for.
+  ExpectShapedFrom(run->SSA(), u"ab \u05D0\u05D1", 0, 0);
+  const auto bold = caches.Front.GetTextAnalysis(u"ab \u05D0\u05D1", fsBold, 2);
+  ExpectShapedFrom(bold->SSA(), u"ab \u05D0\u05D1", fsBold, 2);
+  ASSERT_NE(bold->SSA(), nullptr);
+  EXPECT_EQ(bold->Width(), bold->SSA()->Width());
 }
 
 // For shaped runs of several scripts: every edge inside the run, and the hit test of every
@@ -130,6 +171,12 @@
     SCOPED_TRACE(KivToUtf8(text));
     const TKivStringView view(text);
     const auto run = m.Shape(view, 0, 0);
+    ExpectShapedFrom(run.get(), view, 0, 0);
+    // The charset is a key only: another run, but the same fonts and so the same answers.
+    const auto keyed = m.Shape(view, 0, 2);
+    ExpectShapedFrom(keyed.get(), view, 0, 2);
+    EXPECT_EQ(keyed->Width(), run->Width());
+    EXPECT_EQ(Answers(*keyed, Integer(view.size())), Answers(*run, Integer(view.size())));
     ASSERT_GT(run->Width(), 0);
     for (Integer i = 0; i < Integer(view.size()); ++i) {
       const TKivTextArea a = run->CharArea(i);
@@ -158,6 +205,44 @@
   EXPECT_FALSE(trailing);
 }
 
+TEST(QtMeasure, ShapedRunMatchesOnlyWhatItWasShapedFrom) {
+  TKivQtMeasureSurface m(Proportional());
+  const TKivStringView accented = u"e\u0301y";
+  for (int style = 0; style < 16; ++style) {  // every set of the four styles
+    for (int charset : {0, 1, 255}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " charset " << charset);
+      const auto run = m.Shape(accented, TKivFontStyles(style), TKivFontCharset(charset));
+      EXPECT_GT(run->Width(), 0);
+      ExpectShapedFrom(run.get(), accented, TKivFontStyles(style), TKivFontCharset(charset));
+    }
+  }
+}
+
+// A painter may draw a run long after it was shaped: the run owns its text and its measurement.
+TEST(QtMeasure, ShapedRunOutlivesItsTextAndTheBaseFont) {
+  const TKivStringView mixed = u"ab \u05D0\u05D1 e\u0301";
+  const Integer count = Integer(mixed.size());
+  TKivQtMeasureSurface m(Proportional(10));
+  TKivString source(mixed);
+  const auto run = m.Shape(source, fsItalic, 1);
+  const Answers before(*run, count);
+  ASSERT_GT(before.Width, 0);
+
+  // The caller uses its buffer again for other text of the same length.
+  source.assign(source.size(), u'x');
+  ExpectShapedFrom(run.get(), mixed, fsItalic, 1);
+  EXPECT_EQ(Answers(*run, count), before);
+
+  // A new base font measures new runs only.
+  m.SetFont(Proportional(40));
+  EXPECT_EQ(run->Width(), before.Width);
+  EXPECT_EQ(Answers(*run, count), before);
+  ExpectShapedFrom(run.get(), mixed, fsItalic, 1);
+  const auto grown = m.Shape(mixed, fsItalic, 1);
+  EXPECT_GT(grown->Width(), 2 * before.Width);
+  ExpectShapedFrom(grown.get(), mixed, fsItalic, 1);
+}
+
 TEST(QtMeasure, FontsPerStyleCharsetAndDevice) {
   TKivQtMeasureSurface m(Proportional());
   const QFont& bi = m.StyledFont(fsBold | fsItalic, 0);
@@ -205,6 +290,9 @@
   const auto* pieces = dynamic_cast<const TQtShapedRun*>(run.get());
   ASSERT_NE(pieces, nullptr);
   EXPECT_GE(pieces->PieceCount(), Integer(text.size()) / TQtShapedRun::kPieceLength);
+  // The pieces are one run to a painter: it matches the whole text, not a piece's length of it.
+  ExpectShapedFrom(run.get(), text, 0, 0);
+  EXPECT_FALSE(pieces->Matches(TKivStringView(text).substr(0, TQtShapedRun::kPieceLength), 0, 0));
   // Whole-pixel pieces stay within half a pixel a piece of Qt's width of the whole text.
   const qreal qtWidth =
       QFontMetricsF(m.StyledFont(0, 0))
